The unit tests check how the value of one Authorization field becomes a user and an optional password, but not directly which field of a request that value is taken from. Please add tests for read_basic_credentials: it should give credentials for exactly one Authorization field, ignore Proxy-Authorization, and refuse two fields in either order, so that a mistake there shows up at its source.

The opening comment describes the tests as a climb from the parts to the checker: Base64 decoding and the exact comparison, then parse_basic_credentials, then AuthChecker on whole requests. One step is missing from that order. basic_credentials.hpp also declares read_basic_credentials, which takes the header fields of a request and gives credentials only if there is exactly one Authorization field with a readable value. The loop that ends the parsing test passes c.value straight to parse_basic_credentials, so the choice of the field plays no part there.

Asking more questions through AuthChecker would be the other way to cover this, but it is a weaker one. before() gives either success or a Failure, so a test at that level sees the credentials only through the verdict on them. If the reader picked the wrong field, the test would have to infer that from the kind of refusal. Calling read_basic_credentials directly lets me compare the whole optional<Credentials>, so the test checks which user and password came back. I build the fields with make_request, because it uses insert() and therefore keeps repeated fields, and I pass request.headers() to the function.

I use two values that are both readable on their own: "Basic dXNlcjpwYXNz" stands for user:pass and "Basic OnBhc3M=" for :pass. This matters for the cases with two fields. If the values were identical, a reader that took the first field and one that took the last would give the same wrong answer, and the failure would not tell them apart. With different values in both orders, either mistake returns recognisable credentials where std::nullopt is expected. I also pair a readable value with a Bearer value in both orders, because a reader that skips fields of another scheme would wrongly accept such a request.

For a concrete pair of inputs, take a request with Authorization "Basic dXNlcjpwYXNz" and Proxy-Authorization "Basic OnBhc3M=". The present loop can only be given one of these strings, and for the first it yields user "user" and password "pass" without any field name being involved. The new test hands over both fields and expects user "user" and password "pass", which shows that the proxy field neither supplies the value nor counts as a second one. If both strings arrive as Authorization fields, the new test expects std::nullopt, although parse_basic_credentials accepts each string by itself.

The remaining cases are the plain ones: no fields at all, only a Proxy-Authorization field, a single readable field, the same readable field twice, and a single Bearer field. Each expectation follows from the contract stated in the header, so the program itself needs no change. Each case carries a short description that is printed on failure, since a list of fields is awkward to print. The opening comment has to name the new step as well, because otherwise its account of the order would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests Basic authentication from its parts up to the checker. Base64 decoding and the exact
  * comparison come first, then parse_basic_credentials, which turns a header value into a user and
- * an optional password, and finally AuthChecker, created from "user:password" text and asked
- * through before() about whole requests. The later tests build on the distinctions the earlier
- * ones fix, above all between a value that cannot be read and one that reads but does not match.
+ * an optional password, and read_basic_credentials, which takes that value from the fields of a
+ * request. Last comes AuthChecker, created from "user:password" text and asked through before()
+ * about whole requests. The later tests build on the distinctions the earlier ones fix, above all
+ * between a value that cannot be read and one that reads but does not match.
  */
 #include "middlewares/auth_checker.hpp"
 
@@ -122,6 +123,37 @@
   for (const Case& c : cases) EXPECT_EQ(parse_basic_credentials(c.value), c.credentials) << c.value;
 }
 
+// Both Basic values are readable on their own and they differ, so a reader that took the first or
+// the last of two fields would give credentials that tell which one it took.
+TEST(BasicCredentials, ReadsTheOneAuthorizationField) {
+  struct Case {
+    std::string what;
+    HeaderList headers;
+    std::optional<Credentials> credentials;
+  };
+  const auto field = http::Field::authorization;
+  const auto proxy = http::Field::proxy_authorization;
+  const std::string basic = "Basic dXNlcjpwYXNz";  // user:pass
+  const std::string other = "Basic OnBhc3M=";      // :pass
+  const std::string bearer = "Bearer dXNlcjpwYXNz";
+  const std::vector<Case> cases = {
+      {"no field", {}, std::nullopt},
+      {"one field", {{field, basic}}, Credentials{"user", "pass"}},
+      {"one unreadable field", {{field, bearer}}, std::nullopt},
+      {"proxy field only", {{proxy, other}}, std::nullopt},
+      {"proxy field besides", {{field, basic}, {proxy, other}}, Credentials{"user", "pass"}},
+      {"same field twice", {{field, basic}, {field, basic}}, std::nullopt},
+      {"two users", {{field, basic}, {field, other}}, std::nullopt},
+      {"two users, swapped", {{field, other}, {field, basic}}, std::nullopt},
+      {"unreadable second", {{field, basic}, {field, bearer}}, std::nullopt},
+      {"unreadable first", {{field, bearer}, {field, basic}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const http::Request request = make_request(http::Verb::get, "http://h/", c.headers);
+    EXPECT_EQ(read_basic_credentials(request.headers()), c.credentials) << c.what;
+  }
+}
+
 // Passwords may contain colons and user names may not, so only the first colon separates; either
 // side may be empty, but the colon itself is required.
 TEST(AuthChecker, CreateSplitsAtTheFirstColon) {
